The parallel tests never exercise the thread setting that people actually run with. `ZIP_THREADS` is only ever set to 1, 2, 3 or 4, and most comparisons use just one of the higher counts. The default 0 and a request above the documented limit of 8 go unchecked.

Every test here should hold at one shared set of counts that includes both, with one thread as the reference. The pack failure test should also compare the failure kind and check that no temporary file is left. No existing check or thread count may be lost.

These tests exist to show that running on several threads changes nothing a user can observe. They support that claim with very few thread counts. The unpack comparison sets one thread and then four. The pack comparison does the same at each level. The pack failure test uses one and three. The two tests of failing unpacks loop over 1, 2 and 4. The tests therefore sample three slightly different sets between them, and no test goes above 4.

The larger gap is the value 0. `ZIP_THREADS` defaults to 0, which means that the count comes from `$ZIPUTIL_THREADS` or, without that, from the number of cores. That is what an ordinary caller gets, yet the present lines always put an explicit positive number into `Threads`. The documentation also caps the count at 8, and nothing here asks for more than that. A mistake in either case could leave a wrong tree or a wrong archive, and these tests would still pass.

I want one list of settings that every test shares: 1, 2, 3, 4, 16 and 0. The first four are all the counts in use today, so nothing already covered is lost. 16 is a request above the cap. 0 is the default. The list belongs in the anonymous namespace beside the other helpers, with a comment that explains the two unusual values. Without that comment, a message such as "0 threads: must fail" would puzzle whoever reads it.

The order of the list matters. The refusal test already stores its reference when `threads == 1` and compares later runs with it, which works only if 1 comes first. I will use the same pattern in the other comparisons, so the list has to state that 1 leads. The comment in the refusal test that spells out the order 1, 2, 4 would become false, so it should refer to the shared list instead.

One alternative is to keep the separate one-thread and four-thread blocks and add a third block for the default. That means fewer changed lines now, but the expectations would be copied once per setting, and the next setting would need another copy. A loop keeps each expectation in one place. Another alternative is a parameterised test over thread counts. That would rebuild the source tree and the reference for each parameter, and it would rename the tests, so I prefer the loop.

In the unpack test, the present code uses the directories `one` and `many` and removes both after each packer. With six settings I would rather use a single directory, `out`, and remove it at the end of each pass. Every setting then starts without a destination, as both runs do today, and a file that one run fails to write cannot be supplied by the run before it.

The unpack test has to take its values at the right moment. `last` holds the context of the latest call only, so `done` has to be copied within the pass that produced it. The tree snapshot, the `user.tag` attribute and the "Filename to unzip: " lines are read in the same pass, before the directory is removed. The lines are still sorted first, because workers may print them in any order. I keep the comparison limited to the filename lines, since the present test makes that choice and I have no grounds to demand more of the other lines.

Running the reference pass through the same expectations also strengthens it a little. Today the check that `done` equals `total` follows only the four-thread call. In the loop it also applies to one thread. The declared total belongs to the archive and not to the thread count, and the present test already requires equal `done` values, so this should hold without any change to the program.

The pack test is easy to follow with a concrete case. At level 6, the present code writes `one.zip` with one thread and `many.zip` with four, then compares the two. With the loop, level 6 produces six archives, and the last five are each compared with the first. Over the levels 0, 1, 6 and 9 that makes 24 calls instead of 8. The tests take longer, but the default setting is now checked at every level.

Reusing one archive path carries a risk that two paths did not have. If a call returned 1 but wrote nothing, the previous setting's archive would still be there and would match the reference perfectly. I therefore remove `out.zip` before each call. The size check, which requires more than 2000000 hex characters, now applies to every archive and not just the reference, so a missing file fails there with a clear message.

The failure test for packing has two gaps of its own. It compares the printed lines, but it never looks at the failure kind, although a caller decides what to do from the kind. It also skips the check that the temporary directory is empty, while a comment at the end of the unpack test says that every test ends with it. Kind and line are recorded together, and the line is already required to match, so requiring the same kind is a fair expectation.

I do not want to write a particular kind into that test. The code here shows the text "Path too long" but not the kind that goes with it, so a literal constant would be a guess. It is enough to require that the one-thread kind is not `FAILURE_NONE` and that every other setting reports the same name. For example, if a run at setting 0 printed the right lines but recorded a different kind, the present lines would not notice, because they never use 0 and never ask for the kind. The new lines would report both names.

The message text needs care now that loops replace named blocks. "four threads unpacked another tree" says which run failed, but inside a loop it would be wrong most of the time. Each pass therefore builds a short prefix from the packer or level and the value of `ZIP_THREADS`, and every expectation starts with it. The `Threads` object is created inside the pass, so the former value is restored even when an `ASSERT_EQ` leaves the test early.

One limitation remains. On a machine with a single core and no `$ZIPUTIL_THREADS`, setting 0 probably resolves to one thread, so that pass compares one thread with itself. This does no harm, because the explicit counts still cover several workers. I also do not try to prove how many threads actually start, since nothing these tests read reports that. What they pin down is the promise that matters to a caller: whatever the setting, the result is that of one thread.

@@ -63,10 +63,15 @@
                      "sys.stdout.write(b.hex())\nEOF");
 }
 
+// The values of ZIP_THREADS that every test runs with. 1 comes first because the others are
+// compared with its result. 16 asks for more than the limit of 8, and 0 is the default, which
+// takes $ZIPUTIL_THREADS or else one thread per core.
+const int kThreadCounts[] = {1, 2, 3, 4, 16, 0};
+
 }  // namespace
 
 // Each outside packer and ziputil itself make peer.zip from the same tree. Unpacking that archive
-// on one thread and on four must give the same tree, attribute, progress count and set of named
+// with each of kThreadCounts must give the same tree, attribute, progress count and set of named
 // entries.
 TEST(Parallel, UnpackGivesTheTreeOfOneThreadForEveryPeer)
 {
@@ -82,38 +87,36 @@
         // zip -r adds to an archive that already exists, so the previous packer's peer.zip is
         // removed first.
         ASSERT_EQ(run("rm -f " + quote(dir / "peer.zip") + " && cd " + quote(dir / "src") + " && " + c.command), 0) << c.name;
-        std::string one, many, tree_one, tree_many;
-        // The one-thread count is read inside its block because `last` is read after each unpack;
-        // after the four-thread run it shows that run.
-        long long done_one;
-        {
-            Threads t(1);
-            EXPECT_EQ(unpack(dir / "peer.zip", dir / "one/", &one), 1) << c.name << ": one thread\n" << one;
-            done_one = last.progress.done.load();
-        }
-        {
-            Threads t(4);
-            EXPECT_EQ(unpack(dir / "peer.zip", dir / "many/", &many), 1) << c.name << ": four threads\n" << many;
-        }
-        EXPECT_EQ(last.progress.done.load(), done_one) << c.name << ": progress done differs with four threads";
-        EXPECT_EQ(last.progress.done.load(), last.progress.total.load()) << c.name << ": progress short of the total";
-        EXPECT_EQ(snapshot(dir / "many"), snapshot(dir / "one")) << c.name << ": four threads unpacked another tree";
-        EXPECT_EQ(get_xattr(dir / "many/Game.app/R/t3.txt", "user.tag"), get_xattr(dir / "one/Game.app/R/t3.txt", "user.tag"))
-            << c.name << ": metadata differs";
-        // Workers may print in any order, so both outputs are sorted before comparing. Only the
-        // "Filename to unzip: " lines are compared.
-        std::string one_lines = sorted_lines(one), many_lines = sorted_lines(many);
-        auto filenames = [](const std::string &lines) {
-            std::string out;
-            // Collects each "Filename to unzip: " line up to its newline, in the already sorted
-            // order.
+        std::string tree_one, tag_one, names_one;
+        long long done_one = 0;
+        for (int threads : kThreadCounts) {
+            Threads t(threads);
+            const std::string what = std::string(c.name) + ", ZIP_THREADS " + std::to_string(threads);
+            std::string out, names;
+            EXPECT_EQ(unpack(dir / "peer.zip", dir / "out/", &out), 1) << what << ": must unpack\n" << out;
+            // `last` shows the latest call only, so the count is kept for the runs that follow.
+            const long long done = last.progress.done.load();
+            const std::string tree = snapshot(dir / "out");
+            const std::string tag = get_xattr(dir / "out/Game.app/R/t3.txt", "user.tag");
+            // Workers may print in any order, so the output is sorted before comparing. Only the
+            // "Filename to unzip: " lines are compared, each taken up to its newline.
+            const std::string lines = sorted_lines(out);
             for (size_t at = 0; (at = lines.find("Filename to unzip: ", at)) != std::string::npos; at++)
-                out += lines.substr(at, lines.find('\n', at) - at) + "\n";
-            return out;
-        };
-        EXPECT_EQ(filenames(many_lines), filenames(one_lines)) << c.name << ": not the same entries said";
-        // Both trees are removed so the next packer's archive unpacks into empty directories.
-        run("rm -rf " + quote(dir / "one") + " " + quote(dir / "many"));
+                names += lines.substr(at, lines.find('\n', at) - at) + "\n";
+            if (threads == 1) {
+                tree_one = tree;
+                tag_one = tag;
+                names_one = names;
+                done_one = done;
+            }
+            EXPECT_EQ(done, done_one) << what << ": progress done differs from one thread's";
+            EXPECT_EQ(done, last.progress.total.load()) << what << ": progress short of the total";
+            EXPECT_EQ(tree, tree_one) << what << ": another tree than one thread's";
+            EXPECT_EQ(tag, tag_one) << what << ": metadata differs";
+            EXPECT_EQ(names, names_one) << what << ": not the same entries said";
+            // The tree is removed so the next run cannot pass with files of this one.
+            run("rm -rf " + quote(dir / "out"));
+        }
     }
     // Every test ends by checking that no worker left a file in the temporary directory.
     EXPECT_EQ(output_of("ls -A " + quote(kTmpdir.path)), "") << "a temporary file was left";
@@ -134,7 +137,7 @@
                "def fix(b): b[b.find(b'U' * 3000) + 1500] = 33");  // f20: 'U' repeated
     // Each thread count unpacks into its own destination, so a file left by one run cannot hide a
     // fault in another.
-    for (int threads : {1, 2, 4}) {
+    for (int threads : kThreadCounts) {
         Threads t(threads);
         std::string dest = dir / ("out" + std::to_string(threads) + "/"), out;
         EXPECT_EQ(unpack(dir / "bad.zip", dest, &out), 0) << threads << " threads: must fail\n" << out;
@@ -173,7 +176,7 @@
     for (const Case &c : cases) {
         python_zip(dir / "bad.zip", std::string(files) + c.last + "\nadd('after', b'not reached')");
         std::string tree_one, last_one;
-        for (int threads : {1, 2, 4}) {
+        for (int threads : kThreadCounts) {
             Threads t(threads);
             // All thread counts use one destination because the printed lines include it.
             // Otherwise the last lines could not be compared.
@@ -189,7 +192,7 @@
             // d0/f39 is the last of the 40 files (39 % 3 == 0). Its presence shows that everything
             // before the refusal was written.
             EXPECT_NE(tree.find("d0/f39"), std::string::npos) << c.last << ", " << threads << " threads: dest/d0/f39 missing";
-            // Thread counts run in the order 1, 2, 4, so the one-thread tree and line are stored
+            // kThreadCounts starts with 1, so the one-thread tree and line are stored
             // before any other run is compared with them.
             if (threads == 1) {
                 tree_one = tree;
@@ -209,24 +212,29 @@
     ScratchDir dir;
     make_tree(dir / "src");
     for (int level : {0, 1, 6, 9}) {
-        std::string one_out, many_out;
-        {
-            Threads t(1);
-            ASSERT_EQ(pack(dir / "src/Game.app", dir / "one.zip", level, &one_out), 1) << "level " << level;
-        }
-        {
-            Threads t(4);
-            ASSERT_EQ(pack(dir / "src/Game.app", dir / "many.zip", level, &many_out), 1) << "level " << level;
-        }
-        EXPECT_EQ(many_out, one_out) << "level " << level << ": the lines differ";
-        std::string one = without_metadata_dates(dir / "one.zip"), many = without_metadata_dates(dir / "many.zip");
-        // The strings are hex, so more than 2,000,000 characters means more than 1,000,000 bytes.
-        // The 3 MB of random bytes keeps even level 9 above that.
-        EXPECT_GT(one.size(), 2000000u) << "level " << level << ": the archive is missing";
-        // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch prints sizes in bytes rather
-        // than two hex strings megabytes long.
-        EXPECT_TRUE(one == many) << "level " << level << ": four threads wrote other bytes ("
-                                 << many.size() / 2 << " bytes, one thread " << one.size() / 2 << ")";
+        std::string one_out, one;
+        for (int threads : kThreadCounts) {
+            Threads t(threads);
+            const std::string what = "level " + std::to_string(level) + ", ZIP_THREADS " + std::to_string(threads);
+            // The archive of the run before is removed, so a call that writes none cannot pass
+            // with it.
+            run("rm -f " + quote(dir / "out.zip"));
+            std::string out;
+            ASSERT_EQ(pack(dir / "src/Game.app", dir / "out.zip", level, &out), 1) << what;
+            const std::string bytes = without_metadata_dates(dir / "out.zip");
+            if (threads == 1) {
+                one_out = out;
+                one = bytes;
+            }
+            EXPECT_EQ(out, one_out) << what << ": the lines differ";
+            // The strings are hex, so more than 2,000,000 characters means more than 1,000,000
+            // bytes. The 3 MB of random bytes keeps even level 9 above that.
+            EXPECT_GT(bytes.size(), 2000000u) << what << ": the archive is missing";
+            // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch prints sizes in bytes
+            // rather than two hex strings megabytes long.
+            EXPECT_TRUE(bytes == one) << what << ": other bytes than one thread's (" << bytes.size() / 2
+                                      << " bytes, one thread " << one.size() / 2 << ")";
+        }
     }
     EXPECT_EQ(output_of("ls -A " + quote(kTmpdir.path)), "") << "a temporary file was left";
 }
@@ -243,18 +251,24 @@
     for (int i = 0; deep.size() < 1100; i++)
         deep += "/dddddddddddddddddddddddddddddddddddddddddddddddddd";
     ASSERT_EQ(run("mkdir -p " + quote(deep)), 0);
-    std::string one, many;
-    {
-        Threads t(1);
-        EXPECT_EQ(pack(dir / "src/T", dir / "one.zip", 6, &one), 0);
-    }
-    {
-        Threads t(3);
-        EXPECT_EQ(pack(dir / "src/T", dir / "many.zip", 6, &many), 0);
-    }
-    EXPECT_NE(one.find("Path too long"), std::string::npos) << one;
-    EXPECT_EQ(many, one) << "three threads said other lines";
-    // rfind starting from size-2 skips the final newline and finds the one before the last line.
-    // For "a\nb\n", that gives "b\n", which must equal the line last_line() reports.
-    EXPECT_EQ(last_line() + "\n", many.substr(many.rfind('\n', many.size() - 2) + 1)) << "the cause is not the last line";
-}
+    std::string one;
+    int kind_one = FAILURE_NONE;
+    for (int threads : kThreadCounts) {
+        Threads t(threads);
+        const std::string what = "ZIP_THREADS " + std::to_string(threads);
+        std::string out;
+        EXPECT_EQ(pack(dir / "src/T", dir / ("out" + std::to_string(threads) + ".zip"), 6, &out), 0) << what << ": must fail";
+        if (threads == 1) {
+            one = out;
+            kind_one = last_failure();
+            EXPECT_NE(kind_one, FAILURE_NONE) << what << ": no failure kind recorded";
+        }
+        EXPECT_NE(out.find("Path too long"), std::string::npos) << what << "\n" << out;
+        EXPECT_EQ(out, one) << what << ": other lines than one thread's";
+        EXPECT_EQ(kind_name(last_failure()), kind_name(kind_one)) << what << ": another failure kind";
+        // rfind starting from size-2 skips the final newline and finds the one before the last
+        // line. For "a\nb\n", that gives "b\n", which must equal the line last_line() reports.
+        EXPECT_EQ(last_line() + "\n", out.substr(out.rfind('\n', out.size() - 2) + 1)) << what << ": the cause is not the last line";
+    }
+    EXPECT_EQ(output_of("ls -A " + quote(kTmpdir.path)), "") << "a temporary file was left";
+}
